The sweep that stops fast bodies from tunnelling treats a collider made of several pieces as if one piece were enough. A fast body shaped as a chain is swept only with its first segment, so its other segments pass through thin obstacles. A trigger made of several pieces can miss its enter event when a wall stops the body, or get the event twice when the body ends the step inside another piece. Every piece on both sides should count, with one enter per pass. A solid line should no longer be held at another solid line, since Box2D never makes them touch.

The sweep in this file works fixture by fixture, but a Box2D fixture is not always one convex shape. A chain has one child for each segment, and a collider can own several fixtures. The present code handles this unevenly. ReportFixture loops over the children of the other fixture, yet for the body's own fixture it always calls in.proxyA.Set with child 0.

The same assumption appears where sweepFastBodies builds the query box. It takes f->GetAABB(0), extends it by the displacement d, and passes it to QueryAABB. For a chain, that box covers only the first segment's path, so an obstacle in front of a later segment may never reach ReportFixture. Correcting only the proxy index would therefore not be enough, because the box has to cover all children as well.

Take a body whose chain runs through (0,0), (1,0) and (2,0) and falls 1.5 units in one step. A thin polygon platform lies 0.6 below it, between x = 1.6 and x = 1.9. Today the box ends near x = 1, the platform is not found, and earliest stays at 1, so the body is not held. With every segment swept, the second one touches at about t = 0.4 and the body is held there.

Triggers have a second problem, in the loop over the other fixture's children. The loop breaks at the first child that reports e_touching, in index order, not at the child touched earliest. The time passed to notePassedTrigger can therefore be too late. That matters because triggers whose time lies beyond a solid impact are discarded after the queries.

Suppose a chain zone has segment 0 touched at t = 0.8 and segment 1 at t = 0.3, and a wall stops the body at t = 0.5. Today 0.8 is noted, it lies beyond the impact, and the pass is dropped, although the body did cross segment 1. When I keep the minimum over all pairs of children, 0.3 is noted, the pass survives, and the enter event can follow.

The third problem is in enterPassedTriggers. Before emitting TriggerEnter, it checks whether the pair still overlaps, because in that case Box2D reports the pair itself in the next step. The check uses child 0 of selfFixture and the single otherChild that was recorded. If the body has left that piece but stands in another piece of the same collider, the check is false and the event goes out at once. Box2D then begins a contact with the other piece in the next step, which probably produces a second enter, since the pair table holds no touching count for it yet.

The right question there is whether the two colliders overlap at all. I answer it by walking the fixture list of each body, keeping the fixtures whose colliderOf matches, and testing every child of one against every child of the other. Collider also has its own fixtures_ list, but it is private and stores void pointers. The body's list is typed and reachable through the recorded fixtures, so no header has to change. The recorded otherChild is then no longer needed for this test, but it stays filled in because PassedTrigger declares it.

For the search itself, I run a double loop over the children of both fixtures and keep the smallest time. Passing the best time so far as tMax means that later searches only look for something earlier. I considered calling QueryAABB once per segment of the body. That would repeat the filter and joint checks for each segment, whereas a single box around all swept segments with the pairing done inside ReportFixture does them once per reported fixture.

Pairing all children with all children could become expensive for long chains, so each pair first goes through a box test. The swept box of the body's segment is compared with GetAABB of the other child, and the time of impact is computed only when they overlap. The other bodies count as still, and a child's box contains the shape where it stands, so the test discards only pairs that could not touch.

There is also a repetition in the broad phase. It holds one proxy per child, so a chain is reported once for each of its segments inside the box, and each report runs the full loop again. I keep a small fixed array of fixtures with several children that were already handled for the current fixture of the body. Eight entries are enough for ordinary scenes and need no allocation. If the array fills up, a repeated fixture is simply computed again with the same result, so the limit costs time and not correctness.

Sweeping all segments makes one existing oddity worse. Box2D has no contact type for two chains or edges, so a solid chain held at another solid chain would be delayed for a step and then pass through anyway. Today that can happen for the first segment. With every segment counting, it could happen again and again during one crossing. I therefore skip solid pairs where both fixtures are chains or edges. Trigger pairs of that kind are still collected, because the sweep already reports them today and a game may rely on that.

The conditions at the start of the step need care. A solid touch at t of 0.001 or less is still ignored and left to the ordinary contact, and this is decided per pair of children, so another segment further along can still hold the body. A trigger touch at t = 0 means that Box2D's own contact reports the pair, so nothing is noted for that pair of fixtures, whichever child it is. For circles and polygons on both sides there is one child each, and the result is the one the present loop gives.

The collider-wide overlap test also covers the case where the moving trigger itself has several pieces, because it treats both sides alike. It runs only for pairs that were passed and that Box2D did not report, which should be few in a step, so I leave it without a box test. It must not use GetAABB in any case: a body disabled since the sweep would have no proxies to ask, while b2TestOverlap only needs the shapes and the transforms.

Tests should pin down the three cases separately. A fast chain body whose second segment alone faces a thin platform must be stopped. A zone with pieces touched at different times, with a wall between those times, must give one enter. A zone of two pieces, where the body passes the first and ends the step inside the second, must also give exactly one enter over the next two steps. A further test can send a solid chain body at a static chain and check that it is not held. Existing cases with single circles and polygons should go on passing as they are.

@@ -2,13 +2,61 @@
 // thinnest shape is swept along its path. A solid hit holds the body at the impact for this
 // step; triggers passed on the way (a trigger bullet through a wall, a bullet through a
 // trigger zone) are remembered and, if Box2D's step never saw the pair touch, entered after it.
+// A collider of several pieces (a chain's segments, several fixtures) counts with all of them,
+// on either side.
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics_detail {
 
 namespace {
+
+// A fixture's pieces are the children of its shape: one for a circle or a polygon, one for
+// each segment of a chain.
+int32 pieceCount(const b2Fixture& f) {
+    return f.GetShape()->GetChildCount();
+}
+
+// Chains and edges have no inside: Box2D makes no contact between two of them.
+bool isLine(const b2Fixture& f) {
+    return f.GetType() == b2Shape::e_chain || f.GetType() == b2Shape::e_edge;
+}
+
+// The bounds of one piece over a step that moves it by `motion`.
+b2AABB sweptBox(const b2Fixture& f, int32 piece, b2Vec2 motion) {
+    b2AABB box = f.GetAABB(piece);
+    b2AABB moved;
+    moved.lowerBound = box.lowerBound + motion;
+    moved.upperBound = box.upperBound + motion;
+    box.Combine(moved);
+    return box;
+}
+
+// Any piece of one fixture overlaps any piece of the other, where their bodies stand now.
+bool fixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    for (int32 i = 0; i < pieceCount(a); ++i)
+        for (int32 j = 0; j < pieceCount(b); ++j)
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, a.GetBody()->GetTransform(),
+                              b.GetBody()->GetTransform()))
+                return true;
+    return false;
+}
+
+// The same for two whole colliders, each given by any one of its fixtures.
+bool collidersOverlap(const b2Fixture& ofA, const b2Fixture& ofB) {
+    const Collider* a = WorldImpl::colliderOf(&ofA);
+    const Collider* b = WorldImpl::colliderOf(&ofB);
+    for (const b2Fixture* f = ofA.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+        if (WorldImpl::colliderOf(f) != a)
+            continue;
+        for (const b2Fixture* g = ofB.GetBody()->GetFixtureList(); g; g = g->GetNext())
+            if (WorldImpl::colliderOf(g) == b && fixturesOverlap(*f, *g))
+                return true;
+    }
+    return false;
+}
 
 // Earliest time of impact, within one step, of a fast body's shapes against whatever its
 // swept bounds overlap; the other bodies count as still. Trigger pairs on the way are
@@ -20,10 +68,26 @@
     b2Sweep sweep;
     float earliest = 1;
     std::vector<WorldImpl::PassedTrigger>* passed;
+    b2Vec2 motion; // of the body in this step
+    // Fixtures of several pieces already met by `fixture`: the tree reports them once for
+    // each piece in the box. When full, a repeat only costs its time.
+    std::array<const b2Fixture*, 8> seen{};
+    std::size_t seenCount = 0;
+
+    bool seenBefore(const b2Fixture* f) {
+        if (pieceCount(*f) == 1)
+            return false;
+        for (std::size_t i = 0; i < seenCount; ++i)
+            if (seen[i] == f)
+                return true;
+        if (seenCount < seen.size())
+            seen[seenCount++] = f;
+        return false;
+    }
 
     bool ReportFixture(b2Fixture* f) override {
         const b2Body* other = f->GetBody();
-        if (other == body)
+        if (other == body || seenBefore(f))
             return true;
         Collider* a = WorldImpl::colliderOf(fixture);
         Collider* o = WorldImpl::colliderOf(f);
@@ -39,27 +103,43 @@
         still.c0 = still.c = other->GetWorldCenter();
         still.a0 = still.a = other->GetAngle();
         still.alpha0 = 0;
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2TOIInput in;
-            in.proxyA.Set(fixture->GetShape(), 0);
-            in.proxyB.Set(f->GetShape(), i);
-            in.sweepA = sweep;
-            in.sweepB = still;
-            in.tMax = trigger ? 1 : earliest;
-            b2TOIOutput out;
-            b2TimeOfImpact(&out, &in);
-            if (out.state != b2TOIOutput::e_touching)
-                continue;
-            if (trigger) {
-                // Touching at the start already: Box2D's own contact reports it.
-                if (out.t > 0)
-                    impl->notePassedTrigger(*fixture, *f, i, out.t);
-                break;
+        // Held at a line that Box2D never lets it touch, a solid line would pass it anyway.
+        if (!trigger && isLine(*fixture) && isLine(*f))
+            return true;
+        // The first touch of any piece with any other; each search only looks for an earlier.
+        float nearest = trigger ? 1.0f : earliest;
+        int32 nearestPiece = -1;
+        b2TOIInput in;
+        in.sweepA = sweep;
+        in.sweepB = still;
+        for (int32 i = 0; i < pieceCount(*fixture); ++i) {
+            const b2AABB path = sweptBox(*fixture, i, motion);
+            in.proxyA.Set(fixture->GetShape(), i);
+            for (int32 j = 0; j < pieceCount(*f); ++j) {
+                if (!b2TestOverlap(path, f->GetAABB(j)))
+                    continue;
+                in.proxyB.Set(f->GetShape(), j);
+                in.tMax = nearest;
+                b2TOIOutput out;
+                b2TimeOfImpact(&out, &in);
+                if (out.state != b2TOIOutput::e_touching)
+                    continue;
+                // Touching at the start already: Box2D's own contact reports the trigger.
+                if (trigger && out.t <= 0)
+                    return true;
+                // Solid pieces that touch at t = 0: the ordinary contact takes it from here.
+                if ((trigger || out.t > 0.001f) && out.t < nearest) {
+                    nearest = out.t;
+                    nearestPiece = j;
+                }
             }
-            // At t = 0 they touch already: the ordinary contact takes it from here.
-            if (out.t > 0.001f && out.t < earliest)
-                earliest = out.t;
-        }
+        }
+        if (nearestPiece < 0)
+            return true;
+        if (trigger)
+            impl->notePassedTrigger(*fixture, *f, nearestPiece, nearest);
+        else
+            earliest = nearest;
         return true;
     }
 };
@@ -120,13 +200,13 @@
         q.sweep.a0 = q.sweep.a = b->GetAngle();
         q.sweep.alpha0 = 0;
         const std::size_t firstPassed = passed_.size();
+        q.motion = d;
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             q.fixture = f;
-            b2AABB box = f->GetAABB(0);
-            b2AABB moved;
-            moved.lowerBound = box.lowerBound + d;
-            moved.upperBound = box.upperBound + d;
-            box.Combine(moved);
+            q.seenCount = 0; // each fixture of the body meets the others afresh
+            b2AABB box = sweptBox(*f, 0, d);
+            for (int32 piece = 1; piece < pieceCount(*f); ++piece)
+                box.Combine(sweptBox(*f, piece, d));
             world_.QueryAABB(&q, box);
         }
         // Triggers beyond a solid impact, or beyond the distance Box2D moves a body in one
@@ -187,10 +267,9 @@
         const PairTable::Entry* e = pairs_.find(p.key);
         if (e && e->count > 0)
             continue; // Box2D saw them touch after all and reported it
-        // Still overlapping: Box2D reports it when it pairs them in the next step.
-        if (b2TestOverlap(p.selfFixture->GetShape(), 0, p.otherFixture->GetShape(), p.otherChild,
-                          p.selfFixture->GetBody()->GetTransform(),
-                          p.otherFixture->GetBody()->GetTransform()))
+        // Still overlapping, with whichever of their pieces: Box2D reports it when it pairs
+        // them in the next step, and entered here as well it would be entered twice.
+        if (collidersOverlap(*p.selfFixture, *p.otherFixture))
             continue;
         Event& ev = events_.emplace_back();
         ev.kind = EventKind::TriggerEnter;
